The slots of AskedTextsTest only work as one complete run. If you select a single slot by name, it finds no page and no open dialog. It then works on null pointers, and the clean-up uses an unset service pointer, so the program dies without saying which check failed. Each slot should be able to run by itself, with the same expected texts as in a full run. A page, button, table or dialog that can't be found should be a reported test failure. The check for missing widgets should report each widget separately, and be selectable per widget.

The slots of this test form a chain. The opening comment says so: QtTest runs the private slots in declaration order, and each slot uses what the earlier ones left behind. ThePageAsksWhenItIsMade fills m_service, ThePageAsksWhenItIsShown puts the page into the window, and the new dialog stays open for NoticesAskForTitleAndText. That is a reasonable way to follow one life of the plug-in, but nothing in the code handles a broken chain.

The chain breaks in two ordinary situations. Someone passes a slot name on the command line to look at one failure, or an early check fails and the later slots run anyway. m_service is a plain pointer member without an initial value. If ThePageAsksWhenItIsMade does not run, or its query does not set the pointer, cleanupTestCase calls qt_metacast through an indeterminate pointer. The result is a crash instead of a test report.

The clicks have the same weakness. Click hands the result of Find<QPushButton> straight to QTest::mouseClick, and findChild returns a null pointer when the button does not exist. QtTest asserts on a null widget, which ends the program. The same goes for the close calls on Find<QDialog>, and for the accessibleName call on the remember table.

Take TheNewDialogAsksFromTopToBottom selected alone. Under the present lines no page exists, so Find returns null for newButton, and the program ends in the assertion before any list is compared. Under the new lines the slot first makes and shows the page, then forgets the texts this caused, and then clicks. Asked therefore holds only what the click requests, and the expected list is still the ten ids from IDS_LIST_NETWORK_NAME to IDS_NEWPROFILE.

I solve this with two preconditions that a slot states at its top. NeedPage returns at once if m_service is set, and otherwise makes the page. NeedShownPage returns at once if m_isShown is set, and otherwise calls NeedPage and ShowPage. In a full run both are already satisfied when the later slots ask, so the plug-in gets the same calls from these slots as before. Only a partial run takes the other path.

The alternative would be to give every slot a fresh page. That fits the idea of independent tests better, but the class comment describes a test over one life of the plug-in, and the library is loaded once for the whole object. Whether the plug-in tolerates several pages, or a second query for the same one, would still have to be checked. Filling in only what is missing asks nothing new of it in a full run.

What the preparation requests must not end up in the slot's own list. Making the page asks for seven texts, and showing it asks for seven more. I call init again after each of these steps, because it already restores the host services to the state every slot starts from. Clearing only HostServices::texts would not be enough, since the language change slot also compares languageQuestions with 1.

MakePage asks into a local pointer and stores it in m_service only when the query succeeds. A failed query therefore leaves m_service null, and the next slot tries again and reports its own failure. ThePageAsksWhenItIsMade also checks that no page exists yet. This matters if somebody names the slots in a different order, because the creation texts can only be observed once.

cleanupTestCase now hides the page only if it was shown. A run of ThePageAsksWhenItIsMade alone makes a page that is never put into the window, and there is nothing to hide then. In a full run m_isShown is true, so the hide call still happens between deleting the dialogs and telling the plug-in that it is being destroyed.

NoticesAskForTitleAndText needs more than the page, because it clicks the OK button of a dialog that another slot opened. I look for newDialog and open it only if it is absent. Always opening a new one would be risky: in a full run the earlier dialog is still open, and two dialogs with the same object name would make Find ambiguous. If the slot does open the dialog itself, it calls init afterwards, so the expected list stays at IDS_PROFILE_BOX_TITLE and IDS_ERROR_EMPTY_SSID.

Click now returns whether it found its button, and each caller wraps it in QVERIFY. In TheQuestionAsksForTitleAndText I also verify both results of QMetaObject::invokeMethod. At present a renamed slot in the page would only produce a warning there, and the failure would appear later as a wrong list of texts. invokeMethod returns false for a null object as well, so a missing priorityPage is covered by the same check.

WhatIsMissingAsksForNothing walks through seven widgets in one loop, and the first failing comparison hides all the rest, including the language check at the end. I turn it into a data-driven slot with one row per widget. A row contains all widgets that are gone by then and the ids that remain. For nameLabel that is upButton, downButton, deleteButton, addButton and nameLabel on one side, and IDS_PROFILE_INFO and IDS_PROFILE_NEW on the other, exactly what the loop expects after its fifth step.

Since a row contains the earlier widgets too, it can be selected alone. In a full run those are already deleted, Find returns null for them, and deleting a null pointer does nothing. The row's own widget has to exist beforehand, so I verify that first. I don't derive the expected ids from the widgets that happen to be left, because then a widget that vanished together with another one could quietly shorten the expectation.

The language check for the priority table becomes its own slot, after the rows. It deletes whatever is left of the seven widgets, verifies that priorityTable exists, and only then deletes it. Without that verification, a renamed table would leave the count of zero open to doubt. I add that no text is requested at that point either, which follows from the empty list in the newButton row. All the previous comparisons stay, with the same values. A full run should pass as before, and besides that I would run each slot and a middle row such as nameLabel on its own.

@@ -1,10 +1,11 @@
 /*
  * Checks which text ids the priority plug-in requests from the host, and in what order. The
- * plug-in is loaded once, and the first slot obtains its setting page and keeps it in m_service.
+ * plug-in is loaded once, and the first slot that needs its setting page keeps it in m_service.
  * Later slots drive the page and its dialogs inside the shown window through clicks and direct
- * meta-object calls. QtTest runs private slots in declaration order, so each slot builds on what
- * the earlier ones left: the page made and shown, the new dialog still open, widgets already
- * deleted. HostServices::Reset runs before every slot, and Asked strips the plug-in prefix so the
+ * meta-object calls. QtTest runs private slots in declaration order, so in a full run each slot
+ * finds what the earlier ones left: the page made and shown, the new dialog still open, widgets
+ * already deleted. A slot that runs by itself first makes what it misses and forgets the questions
+ * of that. HostServices::Reset runs before every slot, and Asked strips the plug-in prefix so the
  * ids can be compared bare.
  */
 #include "HandMadeWlan.h"
@@ -44,26 +45,44 @@
     void TheNewDialogAsksFromTopToBottom();
     void NoticesAskForTitleAndText();
     void TheQuestionAsksForTitleAndText();
+    void WhatIsMissingAsksForNothing_data();
     void WhatIsMissingAsksForNothing();
+    void TheMissingTableAsksForNoLanguage();
 
 private:
     static QStringList Asked();
     static QStringList TextsOfTheLanguageChange();
+    static QStringList WidgetsWithTexts();
+    bool MakePage();
+    bool ShowPage();
+    /** Make what earlier slots didn't, and forget what was asked meanwhile. False when that fails. */
+    bool NeedPage();
+    bool NeedShownPage();
     void ChangeLanguage();
     template <typename Widget> Widget *Find(const char *name)
     {
         return m_window.findChild<Widget *>(QLatin1String(name));
     }
-    void Click(const char *button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+    /** Whether there is such a button to click. */
+    bool Click(const char *button)
+    {
+        QPushButton *found = Find<QPushButton>(button);
+        if (!found) {
+            return false;
+        }
+        QTest::mouseClick(found, Qt::LeftButton);
+        return true;
+    }
 
     // Declared first, so it is constructed before and destroyed after every other member.
     LoadedLibrary m_library;
     TemporaryDirectory m_directory;
     QWidget m_window;
     HandMadeWlan m_wlan;
-    // Set by ThePageAsksWhenItIsMade and used by every later slot and by cleanupTestCase, so that
-    // slot has to run first.
-    QObject *m_service;
+    // Set by MakePage, and null as long as there is no page.
+    QObject *m_service = nullptr;
+    // Set by ShowPage; cleanupTestCase hides only a page that was shown.
+    bool m_isShown = false;
 };
 
 void AskedTextsTest::initTestCase()
@@ -77,8 +96,10 @@
     // Dialogs still parented to the window are deleted first, then the page is hidden, and only
     // then is the plug-in told it is being destroyed.
     qDeleteAll(m_window.findChildren<QDialog *>());
-    void *setting = m_service->qt_metacast(settingIdentifier);
-    At<AnswerOperation>(setting, SettingTable::hide)(setting);
+    if (m_isShown) {
+        void *setting = m_service->qt_metacast(settingIdentifier);
+        At<AnswerOperation>(setting, SettingTable::hide)(setting);
+    }
     // The destroy notification goes to the part that NextPart finds after the root interface, and
     // the root object is deleted only after it.
     void *farewell = NextPart(m_library.Root()->qt_metacast(rootIdentifier));
@@ -108,8 +129,8 @@
 QStringList AskedTextsTest::TextsOfTheLanguageChange()
 {
     // Order used by a language change and by showing the page. At creation, ADD comes before
-    // DELETE and NEW before SETTING_NAME instead. WhatIsMissingAsksForNothing pairs each entry
-    // with a widget in exactly this order.
+    // DELETE and NEW before SETTING_NAME instead. WidgetsWithTexts names the widget of each entry
+    // in exactly this order.
     return QStringList() << "IDS_PROFILE_UP"
                          << "IDS_PROFILE_DOWN"
                          << "IDS_PROFILE_DELETE"
@@ -127,12 +148,51 @@
     At<NotifyOperation>(notification, NotifyTable::notify)(notification, 320, 0, 0);
 }
 
+bool AskedTextsTest::MakePage()
+{
+    void *root = m_library.Root()->qt_metacast(rootIdentifier);
+    QObject *service = nullptr;
+    if (!At<QueryOperation>(root, RootTable::queryInterface)(root, settingNumber, &service)) {
+        return false;
+    }
+    m_service = service;
+    return m_service != nullptr;
+}
+
+bool AskedTextsTest::ShowPage()
+{
+    void *setting = m_service->qt_metacast(settingIdentifier);
+    QRect rect;
+    m_isShown = At<ShowPageOperation>(setting, SettingTable::show)(setting, &m_window, rect);
+    return m_isShown;
+}
+
+bool AskedTextsTest::NeedPage()
+{
+    if (m_service) {
+        return true;
+    }
+    const bool isMade = MakePage();
+    init();
+    return isMade;
+}
+
+bool AskedTextsTest::NeedShownPage()
+{
+    if (m_isShown) {
+        return true;
+    }
+    const bool isShown = NeedPage() && ShowPage();
+    init();
+    return isShown;
+}
+
 void AskedTextsTest::ThePageAsksWhenItIsMade()
 {
-    void *root = m_library.Root()->qt_metacast(rootIdentifier);
+    QVERIFY2(!m_service, "The page was made before this slot");
     // Asking the root for the setting interface makes the page, which requests its seven texts in
     // this creation order.
-    QVERIFY(At<QueryOperation>(root, RootTable::queryInterface)(root, settingNumber, &m_service));
+    QVERIFY(MakePage());
     QCOMPARE(Asked(), QStringList() << "IDS_PROFILE_UP"
                                     << "IDS_PROFILE_DOWN"
                                     << "IDS_PROFILE_ADD"
@@ -144,6 +204,7 @@
 
 void AskedTextsTest::ThePageAsksAgainWhenTheLanguageChanges()
 {
+    QVERIFY(NeedPage());
     ChangeLanguage();
     QCOMPARE(Asked(), TextsOfTheLanguageChange());
     // The whole language change asks the host for its language exactly once.
@@ -152,30 +213,33 @@
 
 void AskedTextsTest::ThePageAsksWhenItIsShown()
 {
-    void *setting = m_service->qt_metacast(settingIdentifier);
-    QRect rect;
+    QVERIFY(NeedPage());
     // Showing on the window with an empty rect requests the same seven texts as a language change.
-    QVERIFY(At<ShowPageOperation>(setting, SettingTable::show)(setting, &m_window, rect));
+    QVERIFY(ShowPage());
     QCOMPARE(Asked(), TextsOfTheLanguageChange());
 }
 
 void AskedTextsTest::TheAddDialogAsksBeforeItsTitle()
 {
-    Click("addButton");
+    QVERIFY(NeedShownPage());
+    QVERIFY(Click("addButton"));
     // The button texts are requested before the dialog title.
     QCOMPARE(Asked(), QStringList() << "IDS_OK"
                                     << "IDS_CANCEL"
                                     << "IDS_PROFILE_ADD_TITLE");
     // The title as the host answers it, "en:" followed by the id, becomes the remember table's
     // accessible name.
+    QVERIFY(Find<QTableWidget>("rememberTable"));
     QCOMPARE(Find<QTableWidget>("rememberTable")->accessibleName(), QString("en:IDS_PROFILE_ADD_TITLE"));
+    QVERIFY(Find<QDialog>("addDialog"));
     Find<QDialog>("addDialog")->close();
 }
 
 void AskedTextsTest::TheNewDialogAsksFromTopToBottom()
 {
     // The new dialog is left open, because NoticesAskForTitleAndText clicks its OK button next.
-    Click("newButton");
+    QVERIFY(NeedShownPage());
+    QVERIFY(Click("newButton"));
     QCOMPARE(Asked(), QStringList() << "IDS_LIST_NETWORK_NAME"
                                     << "IDS_KEY"
                                     << "IDS_KEY_CONFIRM"
@@ -190,10 +254,17 @@
 
 void AskedTextsTest::NoticesAskForTitleAndText()
 {
+    QVERIFY(NeedShownPage());
+    // In a full run the dialog is still open; by itself, this slot has to open it.
+    if (!Find<QDialog>("newDialog")) {
+        QVERIFY(Click("newButton"));
+        init();
+    }
     // With the network name still empty, OK requests a notice title and the empty-SSID text.
-    Click("newOkButton");
+    QVERIFY(Click("newOkButton"));
     QCOMPARE(Asked(), QStringList() << "IDS_PROFILE_BOX_TITLE"
                                     << "IDS_ERROR_EMPTY_SSID");
+    QVERIFY(Find<QDialog>("newDialog"));
     Find<QDialog>("newDialog")->close();
 }
 
@@ -203,35 +274,73 @@
     // is selected so delete has a row to act on. The texts asked along the way are cleared before
     // the click.
     m_directory.Write("Priority.xml", "<r><item name='A' type='1'/></r>");
-    QMetaObject::invokeMethod(Find<QWidget>("priorityPage"), "UpdataPriorityList");
-    QMetaObject::invokeMethod(Find<QWidget>("priorityPage"), "OnCellClicked", Q_ARG(int, 0), Q_ARG(int, 0));
+    QVERIFY(NeedShownPage());
+    QWidget *page = Find<QWidget>("priorityPage");
+    QVERIFY(QMetaObject::invokeMethod(page, "UpdataPriorityList"));
+    QVERIFY(QMetaObject::invokeMethod(page, "OnCellClicked", Q_ARG(int, 0), Q_ARG(int, 0)));
     HostServices::texts.clear();
-    Click("deleteButton");
+    QVERIFY(Click("deleteButton"));
     QCOMPARE(Asked(), QStringList() << "IDS_PROFILE_BOX_TITLE"
                                     << "IDS_WARNING_DELETE");
 }
 
+/** The widgets that the texts of the language change belong to, in the order of those. */
+QStringList AskedTextsTest::WidgetsWithTexts()
+{
+    return QStringList() << "upButton"
+                         << "downButton"
+                         << "deleteButton"
+                         << "addButton"
+                         << "nameLabel"
+                         << "infoLabel"
+                         << "newButton";
+}
+
+void AskedTextsTest::WhatIsMissingAsksForNothing_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList widgets = WidgetsWithTexts();
+    const QStringList texts = TextsOfTheLanguageChange();
+    // Each deleted widget takes the first remaining id with it. After upButton goes, the change
+    // asks for DOWN, DELETE, ADD, SETTING_NAME, INFO and NEW; after newButton goes, it asks for
+    // nothing.
+    for (int i = 0; i < widgets.size(); ++i) {
+        QTest::newRow(qPrintable(widgets.at(i))) << QStringList(widgets.mid(0, i + 1))
+                                                 << QStringList(texts.mid(i + 1));
+    }
+}
+
 void AskedTextsTest::WhatIsMissingAsksForNothing()
 {
-    const char *const widgets[] = {"upButton",  "downButton", "deleteButton", "addButton",
-                                   "nameLabel", "infoLabel",  "newButton"};
-    QStringList expected = TextsOfTheLanguageChange();
-    for (const char *widget : widgets) {
-        // Each deleted widget takes the first remaining id with it. After upButton goes, the
-        // change asks for DOWN, DELETE, ADD, SETTING_NAME, INFO and NEW; after newButton goes, it
-        // asks for nothing.
-        delete Find<QWidget>(widget);
-        expected.removeFirst();
-        HostServices::texts.clear();
-        ChangeLanguage();
-        QCOMPARE(Asked(), expected);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, expected);
+    QVERIFY(NeedShownPage());
+    // The row's own widget is the last one. Those before it are gone already in a full run.
+    QVERIFY(Find<QWidget>(qPrintable(missing.last())));
+    for (const QString &widget : missing) {
+        delete Find<QWidget>(qPrintable(widget));
+    }
+    HostServices::texts.clear();
+    ChangeLanguage();
+    QCOMPARE(Asked(), expected);
+}
+
+void AskedTextsTest::TheMissingTableAsksForNoLanguage()
+{
+    QVERIFY(NeedShownPage());
+    for (const QString &widget : WidgetsWithTexts()) {
+        delete Find<QWidget>(qPrintable(widget));
     }
     // Once the priority table is gone as well, a language change no longer asks the host for its
     // language.
+    QVERIFY(Find<QTableWidget>("priorityTable"));
     delete Find<QTableWidget>("priorityTable");
+    HostServices::texts.clear();
     HostServices::languageQuestions = 0;
     ChangeLanguage();
     QCOMPARE(HostServices::languageQuestions, 0);
+    QCOMPARE(Asked(), QStringList());
 }
 
 QTEST_MAIN(AskedTextsTest)
